The tests for the viewport, transport and selection commands leave some behaviour unpinned. Shuttling backwards is not checked beyond a rate of -1. The zoom-to-fit command and revealing a clip are not exercised. No check says that a playhead still in view leaves the scroll alone during playback. A regression there would pass unnoticed.

Please cover these, along with jumps from on and right beside a cut, single steps back and at both ends, select-all in the timeline, and range selection in a searched bin. The program's behaviour stays as it is, and the existing checks remain.

The gaps share a shape: a command is checked in one direction, or when it acts, but not in the other direction or when it should hold still. The shuttle table goes up to 8 forwards, while the reverse presses beside it appear in a row that expects -1 and in one that ends with a forward press and expects 1. A reverse branch that never went past -1, or that ran past 8, would satisfy both of those rows.

I keep to what the declarations and the present expectations already promise. This is test code, so each new expectation has to hold for the program as it stands. Where the exact outcome is not promised, I assert the looser property that is. Most of the new checks fit the tables that are already there, because a row costs little and reports under its own name or values. Behaviour that needs several observations in sequence gets a test of its own.

For the shuttle I add one to five reverse presses, expecting -1, -2, -4, -8 and -8. The fifth press is the one that shows the limit, since four presses alone would also pass without any limit. I also add a reverse run ended by togglePlay, which gives 0, and a forward run that is stopped and then pressed again. Two forward presses, a stop and one more press must give 1. If the old rate survived the stop, the last press would give 2 or 4 instead.

The zoom-to-fit command exists as a WorkspaceCommand kind, next to the direct zoomToFit call. The new viewport row goes through perform, so it also checks that the command is dispatched. It starts from 100 clips of 100 frames in 1034 points, zooms by 10 to a scale of 1.0 and scrolls by 300. After the command it narrows the view to 534 points and expects (534 − 34) / 10,000 = 0.05 with a scroll of 0.

Narrowing the view afterwards makes that row stricter than looking at the scale straight after the command. The row just before it keeps 1.0 at the width of 534, because a zoomed timeline does not follow its panel. If the command did nothing, the new row would therefore end at 1.0 rather than 0.05. If it fitted once but left the timeline marked as manually zoomed, the scale would stay at 0.1. Both mistakes show up in the one number.

For playback, the row before my insertion point expects a reverse page turn, and the row after it covers a stopped playhead. Neither says what happens while the playhead is playing and still comfortably in view. An implementation that recentred on every call to followPlayhead would be unpleasant to watch. I add a forward row with frame 900 at one pixel per frame, which puts the playhead at x = 910 and must leave the scroll at 0.

The reverse counterpart scrolls by 5000 and seeks to frame 5080. The playhead then lies at 5080 + 10 − 5000 = 90, which is 50 points to the right of the limit at 40, so the scroll has to stay at 5000. I deliberately avoid placing the playhead exactly on 960 or 40. The scale comes from multiplying by 1 / 0.0966, so it may differ from 1 by a rounding error, and a check on the exact limit could go either way.

Revealing a clip gets its own test, because it needs a before and an after. With ten clips of 1000 frames at one pixel per frame, clip 5 starts at frame 5000 and is drawn at x = 5010, outside a view of 1000 points. After revealClip(5) its start must lie between 0 and 1000, and the scale must still be 1. Revealing clip 0 from there covers the move to the left.

I do not assert where in the view the start lands. The declaration of revealClip promises only that the timeline scrolls to show a start that lies outside the view. The landing point is probably the same 40-point margin that playback uses, but fixing that number here would turn an assumption into a requirement. The third part of the test is exact because the promise is exact: with a scroll of 4510 the start is at x = 500, and revealing the clip must leave 4510 untouched.

The notification test currently makes three calls that arrive at the present layout and expects no layoutChanged. The zoom-to-fit command, revealing a clip already in view and followPlayhead while stopped belong to the same group. Nine frames in 800 points are held at a scale of 40, so clip 1 starts at 3 × 40 + 10 = 130, well inside the view. The comment there speaks of three calls, so its wording has to change with them.

That test also has a weakness of its own: a count of 0 would come out just the same if layoutChanged were never emitted at all. I finish it with a zoom by 2, which must emit at least once. I ask for more than zero rather than exactly one, because the point is that the spy hears real changes, not how many notifications one zoom makes.

In the jump table, the cuts are at 30 and 60 and the last frame is 89. I add the frames right beside a cut: from 61 the previous cut is 60, and from 29 the next one is 30. From exactly 30 the next cut must be 60, because the next boundary lies strictly above the frame. An inclusive comparison would answer 30 and leave the playhead stuck. Going back from 89 gives 60 and going forward from 0 gives 30. For single steps, 40 goes back to 39, and a step beyond either end stays at 0 or 89.

Select-all acts on the active panel, so the timeline side deserves a check as well as the bin. With four clips, one photo selected in the bin and a search typed there, selecting all in the timeline must take all four clips and leave the bin's selection alone. The search matters because it narrows the photos shown in the bin and has no business limiting clips.

The last test extends a range in a searched bin. Among twelve photos numbered from 0, the search "photo 1" shows 1, 10 and 11. Clicking 1 and extending to 11 must select just those three, with the anchor at 1. A range computed over all the photos would pull in 2 to 9, which the user cannot see and might then remove by accident. I first assert that three photos are shown, so that a change in the search itself fails there and not as a puzzling selection. The new checks use declarations already available to the tests, so no include has to change.

@@ -66,6 +66,17 @@
          w.setTimelineViewportWidth(534);
        },
        1.0, 0, true},
+      {"the zoom-to-fit command ends a zoom and follows the width again", 100, 100,
+       [](Workspace& w) {
+         w.setTimelineViewportWidth(1034);
+         w.zoomTimeline(10, 0);
+         w.scrollTimeline(300);
+         // The command has to drop both the scale of 1.0 and the scroll. Only a fitted timeline
+         // then takes up the narrower width, where the fit is (534 − 34) / 10,000 = 0.05.
+         w.perform(WorkspaceCommand::of(WorkspaceCommand::Kind::zoomToFit));
+         w.setTimelineViewportWidth(534);
+       },
+       500.0 / 10000, 0, true},
       {"scrolling past the end stops 160 points after it", 10, 100,
        [](Workspace& w) {
          w.setTimelineViewportWidth(1000);
@@ -119,6 +130,27 @@
          w.followPlayhead();
        },
        1, 5039 - 960, true},
+      {"forward playback leaves a playhead short of 960 alone", 10, 1000,
+       [](Workspace& w) {
+         w.setTimelineViewportWidth(1000);
+         w.zoomTimeline(1 / 0.0966, 0);
+         // 50 points short of the limit, so the page must not turn yet.
+         w.seek(900);  // x = 910
+         w.togglePlay();
+         w.followPlayhead();
+       },
+       1, 0, true},
+      {"reverse playback leaves a playhead right of 40 alone", 10, 1000,
+       [](Workspace& w) {
+         w.setTimelineViewportWidth(1000);
+         w.zoomTimeline(1 / 0.0966, 0);
+         w.scrollTimeline(5000);
+         // The frame lies at 5080 + 10 − 5000 = 90, still 50 points from the limit on the left.
+         w.seek(5080);  // x = 90
+         w.shuttleReverse();
+         w.followPlayhead();
+       },
+       1, 5000, true},
       {"stopped, nothing follows", 10, 1000,
        [](Workspace& w) {
          w.setTimelineViewportWidth(1000);
@@ -163,6 +195,37 @@
   const double middle = w.editor().layout().positionAtX(500);
   w.zoomOut();
   EXPECT_NEAR(w.editor().layout().positionAtX(500), middle, 1e-9);
+}
+
+// What counts is the x of the clip's first frame. The test asks only that it ends up inside the
+// view, not at which point.
+TEST(WorkspaceViewport, RevealingAClipScrollsOnlyWhenItsStartIsOutOfView) {
+  WorkspaceFixture f(timeline(10, 1000));
+  Workspace& w = *f.workspace;
+  w.setTimelineViewportWidth(1000);
+  w.zoomTimeline(1 / 0.0966, 0);  // 1 pixel per frame
+  const auto startX = [&w](std::int64_t clip) {
+    return w.editor().layout().xOfFrame(w.index().startFrame(clip));
+  };
+  // Clip 5 starts at frame 5000, so at x = 5010, far to the right.
+  ASSERT_GT(startX(5), 1000);
+  w.revealClip(5);
+  EXPECT_GE(startX(5), 0);
+  EXPECT_LE(startX(5), 1000);
+  EXPECT_NEAR(w.editor().layout().pixelsPerFrame, 1, 1e-9);
+
+  // From there the first clip lies to the left of the view.
+  ASSERT_LT(startX(0), 0);
+  w.revealClip(0);
+  EXPECT_GE(startX(0), 0);
+  EXPECT_LE(startX(0), 1000);
+
+  // With the start in the middle of the view, at 5000 + 10 − 4510 = 500, nothing may move.
+  w.scrollTimeline(-1e9);
+  w.scrollTimeline(4510);
+  ASSERT_NEAR(startX(5), 500, 1e-6);
+  w.revealClip(5);
+  EXPECT_NEAR(w.editor().layout().scrollX, 4510, 1e-6);
 }
 
 // The low end is the smaller of the fit and 1. For 1000 frames the fit is 0.966 and is used; for
@@ -188,13 +251,19 @@
   WorkspaceFixture f(timeline(3));
   Workspace& w = *f.workspace;
   w.setTimelineViewportWidth(800);
-  // The spy is created after the first width, whose fit does change the layout. The three calls
-  // that follow arrive at the layout already there and must not emit.
+  // The spy is created after the first width, whose fit does change the layout. The calls up to
+  // the first check arrive at the layout already there and must not emit.
   QSignalSpy layouts(&w.editor(), &EditorState::layoutChanged);
   w.zoomToFit();
+  w.perform(WorkspaceCommand::of(WorkspaceCommand::Kind::zoomToFit));
   w.scrollTimeline(0);
+  w.revealClip(1);  // starts at 3 × 40 + 10 = 130, in view
+  w.followPlayhead();
   w.setTimelineViewportWidth(800.3);
   EXPECT_EQ(layouts.count(), 0);
+  // A real change is heard, so the silence above is not that of a signal never sent.
+  w.zoomTimeline(2, 0);
+  EXPECT_GT(layouts.count(), 0);
 }
 
 TEST(WorkspaceTransport, ShuttleRatesByTheTable) {
@@ -214,6 +283,17 @@
       {{Kind::shuttleForward, Kind::shuttleForward, Kind::shuttleForward, Kind::shuttleForward,
         Kind::shuttleForward},
        8},
+      {{Kind::shuttleReverse}, -1},
+      {{Kind::shuttleReverse, Kind::shuttleReverse}, -2},
+      {{Kind::shuttleReverse, Kind::shuttleReverse, Kind::shuttleReverse}, -4},
+      {{Kind::shuttleReverse, Kind::shuttleReverse, Kind::shuttleReverse, Kind::shuttleReverse},
+       -8},
+      {{Kind::shuttleReverse, Kind::shuttleReverse, Kind::shuttleReverse, Kind::shuttleReverse,
+        Kind::shuttleReverse},
+       -8},
+      {{Kind::shuttleReverse, Kind::shuttleReverse, Kind::togglePlay}, 0},
+      // A stop forgets the rate reached before it.
+      {{Kind::shuttleForward, Kind::shuttleForward, Kind::stop, Kind::shuttleForward}, 1},
       {{Kind::shuttleForward, Kind::shuttleReverse}, -1},
       {{Kind::shuttleReverse, Kind::shuttleReverse, Kind::shuttleReverse, Kind::shuttleForward}, 1},
       {{Kind::shuttleForward, Kind::shuttleForward, Kind::togglePlay}, 0},
@@ -245,6 +325,15 @@
       {3, 45, WorkspaceCommand::of(Kind::nextCut), 60},
       {3, 60, WorkspaceCommand::of(Kind::nextCut), 89},
       {3, 89, WorkspaceCommand::of(Kind::nextCut), 89},
+      // One frame beside a cut the jump goes to that cut; from the cut itself it goes on.
+      {3, 61, WorkspaceCommand::of(Kind::previousCut), 60},
+      {3, 29, WorkspaceCommand::of(Kind::nextCut), 30},
+      {3, 30, WorkspaceCommand::of(Kind::nextCut), 60},
+      {3, 89, WorkspaceCommand::of(Kind::previousCut), 60},
+      {3, 0, WorkspaceCommand::of(Kind::nextCut), 30},
+      {3, 40, WorkspaceCommand::step(-1), 39},
+      {3, 0, WorkspaceCommand::step(-1), 0},
+      {3, 89, WorkspaceCommand::step(1), 89},
       {3, 3, WorkspaceCommand::step(-10), 0},
       {3, 85, WorkspaceCommand::step(10), 89},
       {3, 40, WorkspaceCommand::step(1), 41},
@@ -385,6 +474,31 @@
   EXPECT_EQ(w.editor().activePanel(), WorkspacePanel::bin);
 }
 
+TEST(WorkspaceSelection, TimelineSelectAllTakesEveryClipAndLeavesTheBinAlone) {
+  WorkspaceFixture f(timeline(4));
+  Workspace& w = *f.workspace;
+  w.selectBinAsset(assetID(2), SelectionLogic::Modifier::none);
+  // The search narrows what the bin shows and must not limit the clips.
+  w.editor().setBinSearch("photo 2");
+  w.editor().setActivePanel(WorkspacePanel::timeline);
+  w.selectAll();
+  EXPECT_EQ(w.editor().selection(), (IDSet{clipID(0), clipID(1), clipID(2), clipID(3)}));
+  EXPECT_EQ(w.editor().binSelection(), IDSet{assetID(2)});
+}
+
+TEST(WorkspaceSelection, ExtendingInTheBinSkipsThePhotosTheSearchHides) {
+  WorkspaceFixture f(timeline(12));
+  Workspace& w = *f.workspace;
+  w.editor().setBinSearch("photo 1");  // shows photos 1, 10 and 11
+  ASSERT_EQ(w.visibleBinAssets().size(), 3u);
+  // Photos 2 to 9 lie between the two clicks in the project but are hidden, so the range must
+  // not take them in.
+  w.selectBinAsset(assetID(1), SelectionLogic::Modifier::none);
+  w.selectBinAsset(assetID(11), SelectionLogic::Modifier::extend);
+  EXPECT_EQ(w.editor().binSelection(), (IDSet{assetID(1), assetID(10), assetID(11)}));
+  EXPECT_EQ(w.editor().binAnchor(), assetID(1));
+}
+
 TEST(WorkspaceSelection, SelectingClipsNoneOfWhichAreOnTheTimelineLeavesNoAnchor) {
   WorkspaceFixture f(timeline(3));
   Workspace& w = *f.workspace;
